The properties `bitmap_width`, `bitmap_height` and `color_depth` each have a current value in the element's buffer and a requested value beside it. Today that pairing is spelled out again in every step that reads or writes one of them, partly as nested conditional expressions that treat `color_depth` as whatever is left over. A slip in one copy would send a value to the wrong field without any error. State the pairing in one place and have reading, the first request and writing all rely on it. Values, fallbacks and return codes stay exactly as they are.

The geometry section handles three properties, and each one stands for two integers in `CBitmapData`. `bitmap_width` means `width` and `requestedWidth`, `bitmap_height` means `height` and `requestedHeight`, and `color_depth` means `bytesPerPixel` and `requestedBytesPerPixel`. The present code never states that pairing as such. `GeometryName` turns the name into an enumerator, and every later step turns the enumerator back into a field with a three-way choice of its own.

I count four such places after the name lookup. `GetProperty` has a switch whose cases each choose between the requested and the current value. `SetProperty` copies the three current values one by one when the first request starts, then selects the requested field with a nested conditional, and then selects the current field with a second nested conditional. In the switch and in both conditionals, depth is the default or final branch, so a geometry kind without a branch of its own would silently be treated as depth. Nothing is wrong with the results today, but a mismatch between two of these places would compile and would only show up as a canvas of the wrong shape.

The missing piece is data, not control flow. What differs between the three properties is a name and two members of the same type, so a small table of rows with two pointers to members describes them completely. `FindGeometryField` compares the name with the row names through `std::strcmp`, as `GeometryName` does, and returns the matching row or null. The row then replaces the enumerator, and null takes over the meaning of `kNone`.

I considered keeping the enumeration and adding one helper that returns a reference to the requested or the current field. That would merge the two conditionals in `SetProperty`, but the helper would still need a choice per property for each of the two sides, and the copy at the first request would still list the fields by hand. With the table, that copy becomes a loop over the same rows, so one list serves all the steps. Pointers to members also keep the types checked: a row can only name `int32_t` members of `CBitmapData`, and they are public there.

Take a canvas of 100 x 50 at 3 bytes per pixel that has pixels and no request yet, and set `bitmap_width` to 200. The present lines copy 100, 50 and 3 into the requested fields, set `hasRequest`, and then write 200 to `requestedWidth` through the first branch of the conditional. The new lines copy the same three values in the loop and write 200 through the row's `requested` pointer. In both versions the request is 200 x 50 at 3 bytes and `width` stays 100. Reading `bitmap_width` afterwards gives 200, because `hasRequest` is true.

The other path is a buffer without pixels. If `color_depth` is set to 4 there, the present lines write 4 to `requestedBytesPerPixel`, and then also to `bytesPerPixel` because `HasPixels` is false. The new lines write 4 through both pointers of the third row, under the same condition. The value is still converted once, by `AsInteger`, before it is written to either field, and a null value still counts as 0.

The fallback to `CImage` needs some care, because it covers two situations: a name that is no geometry property, and an element without a buffer. Both functions test `data` for null, and `data` is only looked up when the name matched. I keep that arrangement, so an ordinary property name still costs no buffer lookup. It also makes the later use of the row safe, since a non-null `data` implies a non-null `field`.

Two language details matter. The `->` operator binds more tightly than `->*`, so `data->*field->current` would parse as intended, but I put parentheses around the member expression so that nobody has to recall the precedence. In `GetProperty`, the conditional chooses between two pointers to members of the same type, and only the chosen one is applied to the buffer. The table can be `constexpr` because it holds only string literals and member addresses.

Nothing outside these functions has to change. The table and the lookup live in the unnamed namespace where the enumeration is now, and the signatures of `GetProperty` and `SetProperty` stay. The comment about the first request copying all three current values remains true, because the loop visits all three rows. `SetProperty` still ends by setting `sizeChanged`, calling `SetModified` and returning -1.

A test should go through all three names, because a wrong pointer in one row is the one mistake this form still allows. For each name it should set a distinct value on a canvas with pixels, and check that the property reads back that value while the current field and the other two requested values are unchanged. The same round on a canvas without pixels should find the current field changed as well. A last check should read and write a property name that is not one of the three and confirm that the request fields stay untouched.

@@ -154,16 +154,26 @@
 
 namespace {
 
-enum class Geometry { kNone, kWidth, kHeight, kDepth };
-
-Geometry GeometryName(const char* name) {
-    if (std::strcmp(name, "bitmap_width") == 0)
-        return Geometry::kWidth;
-    if (std::strcmp(name, "bitmap_height") == 0)
-        return Geometry::kHeight;
-    if (std::strcmp(name, "color_depth") == 0)
-        return Geometry::kDepth;
-    return Geometry::kNone;
+// One geometry property: its name, the buffer's current value and the value requested beside it.
+// Reading, the first request and writing all go through these rows.
+struct GeometryField {
+    const char* name;
+    int32_t CBitmapData::*current;
+    int32_t CBitmapData::*requested;
+};
+
+constexpr GeometryField kGeometryFields[] = {
+    {"bitmap_width", &CBitmapData::width, &CBitmapData::requestedWidth},
+    {"bitmap_height", &CBitmapData::height, &CBitmapData::requestedHeight},
+    {"color_depth", &CBitmapData::bytesPerPixel, &CBitmapData::requestedBytesPerPixel},
+};
+
+// The row of a geometry property, or null for any other name.
+const GeometryField* FindGeometryField(const char* name) {
+    for (const GeometryField& field : kGeometryFields)
+        if (std::strcmp(name, field.name) == 0)
+            return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -172,20 +182,16 @@
 // canvas 100 wide that has pixels, this gives 200 while CanvasWidth still gives 100. The
 // color_depth value counts bytes per pixel.
 CUnit* CBitmap::GetProperty(const char* name, CScriptContext* ctx) {
-    Geometry g = GeometryName(name);
-    CBitmapData* data = g != Geometry::kNone ? GetBitmapData() : nullptr;
+    const GeometryField* field = FindGeometryField(name);
+    CBitmapData* data = field != nullptr ? GetBitmapData() : nullptr;
     if (data == nullptr)
         return CImage::GetProperty(name, ctx);
-    switch (g) {
-        case Geometry::kWidth: return NewIntegerUnit(data->hasRequest ? data->requestedWidth : data->width);
-        case Geometry::kHeight: return NewIntegerUnit(data->hasRequest ? data->requestedHeight : data->height);
-        default: return NewIntegerUnit(data->hasRequest ? data->requestedBytesPerPixel : data->bytesPerPixel);
-    }
+    return NewIntegerUnit(data->*(data->hasRequest ? field->requested : field->current));
 }
 
 int32_t CBitmap::SetProperty(const char* name, CUnit* value, uint32_t setFlags, CScriptContext* ctx) {
-    Geometry g = GeometryName(name);
-    CBitmapData* data = g != Geometry::kNone ? GetBitmapData() : nullptr;
+    const GeometryField* field = FindGeometryField(name);
+    CBitmapData* data = field != nullptr ? GetBitmapData() : nullptr;
     if (data == nullptr)
         return CImage::SetProperty(name, value, setFlags, ctx);
     // The geometry waits for the next allocation from the properties, so pixels that exist are never
@@ -193,20 +199,14 @@
     if (!data->hasRequest) {
         // The first request copies all three current values, so those not set stay as they are:
         // setting width 200 on a 100 x 50 canvas requests 200 x 50 at the same depth.
-        data->requestedWidth = data->width;
-        data->requestedHeight = data->height;
-        data->requestedBytesPerPixel = data->bytesPerPixel;
+        for (const GeometryField& each : kGeometryFields)
+            data->*(each.requested) = data->*(each.current);
         data->hasRequest = true;
     }
     int32_t v = value != nullptr ? value->AsInteger(ctx) : 0;
-    int32_t& requested = g == Geometry::kWidth    ? data->requestedWidth
-                         : g == Geometry::kHeight ? data->requestedHeight
-                                                  : data->requestedBytesPerPixel;
-    requested = v;
-    if (!data->HasPixels()) {
-        int32_t& current = g == Geometry::kWidth ? data->width : g == Geometry::kHeight ? data->height : data->bytesPerPixel;
-        current = v;
-    }
+    data->*(field->requested) = v;
+    if (!data->HasPixels())
+        data->*(field->current) = v;
     data->sizeChanged = true;
     SetModified(this);
     return -1;
